On WebAssembly, the gain ramps in applyRamp and mix derive their steps from denormal end points that other targets treat as zero, and peak scans can report a denormal peak. Make both treat denormals as zero, so that every target computes the same bits.

On x86-64 and AArch64 the processor flushes denormals itself. WebAssembly has no such mode, so scalar code there relies on flushedProduct, flushedSum and flushDenormal. The ramp loops use the first two, but the steps come from a plain subtraction, to - from in applyRamp and its wet and dry counterparts in mix. The ramp then starts from a flushed from, while its slope still includes the denormal. The peak loop has a similar gap: it compares raw absolute values and returns p as it stands.

Take applyRamp with from 1e-38, to 1e-36, four frames and samples of 1.0. On WebAssembly the step is now 2.475e-37, and flushedSum counts from as zero, so sample 1 becomes about 2.475e-37. A flushing processor reads from as zero before subtracting and gets 2.5e-37. With the difference taken through flushedSum, WebAssembly gets 2.5e-37 too. Likewise, a block whose samples are all 1e-39 has a peak of 1e-39 there today, and will have a peak of 0.

Three steps need the same treatment, so I put the calculation into one small helper. The quotient needs no flush of its own, because the loops pass the step to flushedProduct, which flushes its operands. For the peak, I could flush each sample inside the loop, but flushing the final p is enough: if the largest absolute value is denormal, all the others are zero or denormal, and if it is normal, smaller samples never affect it. This costs one operation per block and also covers a p carried in from earlier samples.

Where flushDenormal returns its argument unchanged, to + (-from) equals to - from, so those targets keep their results. An infinite peak stays infinite, and nonFinite is still set from c alone. A WebAssembly test should pin down both examples, plus a block that mixes denormal and normal samples, whose peak must stay the normal one.

@@ -24,11 +24,22 @@
         data[i] = flushedProduct(data[i], gain);
 }
 
+namespace
+{
+// Per-sample step of a linear gain ramp. A denormal end point counts as zero here, as it does
+// when the ramp loops read it. The quotient needs no flush of its own, since flushedProduct
+// flushes the step wherever a loop uses it.
+float rampStep(float from, float to, unsigned frames)
+{
+    return flushedSum(to, -from) / static_cast<float>(frames);
+}
+} // namespace
+
 void applyRamp(float* data, unsigned frames, float from, float to)
 {
     // The ramp stops one step short of to. For example, from 0 to 1 over 4 frames gives 0, 0.25,
     // 0.5, 0.75, and a following block that starts at to continues it.
-    const float step = (to - from) / static_cast<float>(frames);
+    const float step = rampStep(from, to, frames);
     for (unsigned i = 0; i < frames; ++i)
         data[i] = flushedProduct(data[i], flushedSum(from, flushedProduct(static_cast<float>(i), step)));
 }
@@ -42,8 +53,8 @@
             out[i] = flushedSum(flushedProduct(wetTo, out[i]), flushedProduct(dryTo, dryBuffer[i]));
         return;
     }
-    const float wetStep = (wetTo - wetFrom) / static_cast<float>(frames);
-    const float dryStep = (dryTo - dryFrom) / static_cast<float>(frames);
+    const float wetStep = rampStep(wetFrom, wetTo, frames);
+    const float dryStep = rampStep(dryFrom, dryTo, frames);
     for (unsigned i = 0; i < frames; ++i)
     {
         const float fi = static_cast<float>(i);
@@ -69,7 +80,9 @@
         c += data[i] * 0.f;
     }
     nonFinite = c != 0.f;
-    return p;
+    // A denormal peak means that no sample was larger, so one flush here equals flushing each
+    // sample before the comparison.
+    return flushDenormal(p);
 }
 } // namespace
 
